Several tests for the movie metadata file pass even when the behaviour they describe is broken. The search key checked for an empty record already has the expected value before the read. Only the title is shown to be overwritten by an empty element. The backup check never meets a second foreign file. The missing-file test compares two fields, and the leftover checks can miss hidden files or a stray folder. Please make these tests fail when those promises are broken, keeping every existing check and the program's behaviour as they are, so that a regression is noticed.

These tests share one fault: the starting state or the comparison is too weak for what the test claims. The code under test needs no change. Each place either starts from a value that already equals the expected one, or looks at a smaller part of the result than its comment promises. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is `RecordAt`. Its comment says `SearchKey` starts as the lower-cased path so that tests can see whether a read or write rebuilt it. For a record with empty fields, however, the rebuilt key is also the lower-cased path. With a `FilePath` of `/tmp/t/a.avi`, `SearchKey` starts as `/tmp/t/a.avi`, and the empty-record test then expects `/tmp/t/a.avi`. A `ReadMovieXml` that never touched the key would pass.

I could set a stale key in the empty-record test alone, but the weakness comes from the helper. If `RecordAt` starts `SearchKey` as `not rebuilt`, the same input begins with a value that no path-based expectation can match, so the check holds only after a real rebuild. This should be safe for the other tests, since a test that cares about the key needs it rebuilt or sets its own, as the missing-file test does with `as scanned`. The empty-record test can then also check the key after `WriteMovieXml`, which is documented to set it.

The same test has a second gap. It plants `stale` in `Title` only, and then checks that an empty element overwrites it. If the reader skipped empty text for `Notes` or `picurl`, nothing would show it, because those members are empty both before and after the read. Filling all twelve fields first and expecting all twelve to be empty afterwards covers the rule as it is stated. `Title` still gets a stale value, now `stale0`, so the present check is kept within the wider one.

That needs the list of twelve members, which at present is local to the field-order test and declared through pointers to const, so filling it takes a `const_cast`. I prefer to move the list to the anonymous namespace as pointers to plain `QString` members, with a small function that fills the fields with a prefix and a position. The field-order test then fills its record with `v`, which gives `v0` to `v11` exactly as now, and `Overview` is still replaced afterwards by the text with markup. A second copy of the list would be easy to let drift.

The backup test has a subtler hole. Inside the loop, the first write replaces a foreign file and makes the backup, and the second write checks that the backup stays. But by then the file being replaced is the one the first write produced, and a file of our own gets no backup anyway. The rule that an existing `.xml.bak` is left alone is therefore never exercised. If that rule were lost, the loop would still pass.

To reach it, I plant another foreign file holding `<Title>later</Title>` after the existing checks and write the record once more. For the round whose first file is `<Title>utf8</Title>`, the backup must still hold `<Title>utf8</Title>`. A writer that always copied would leave `<Title>later</Title>` there, and the new check would catch it. The declared contract of `WriteMovieXml` keeps a foreign file unless the backup exists already, so the present program should satisfy this. Each round still ends with our own file in place, which is the state the step after the loop relies on.

The missing-file test says the record stays exactly as it was, yet it compares only `Title` and `SearchKey`. A read that cleared `Genres` would go unnoticed, since `Genres` is empty from the start. I fill every metadata field, keep the special `Title` and key values, copy the record, and compare the whole of it after the read. `MovieRecord` has a defaulted `operator==`, so this also covers members outside the twelve. I wrap the comparison in `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would show this struct only as raw bytes. The two separate checks stay and give readable messages for the fields most likely to go wrong.

The last two places concern what a failed write leaves behind. The failed-write test lists the folder with `QDir::Files`, and Qt omits hidden entries unless `QDir::Hidden` is given. A leftover called `.a.avi.xml.tmp` would not appear, and the list would still equal `a.avi.xml`. The missing-folder test is narrower still: it asks only whether `gone/a.avi.xml` exists, so an empty `gone` folder or a temporary beside it would pass, although its comment says nothing is created.

One listing function serves both tests. It returns files and folders, hidden ones included, without the dot entries. The failed-write test keeps its literal expectation of a single name, which I prefer to a before-and-after comparison because it also catches something left by the first, successful write. The missing-folder test keeps its `QFile::exists` check and additionally expects an empty list. I assume here that `TempFolder` starts out empty, which its separate functions for writing files and making folders suggest.

No new header is needed, as `QDir` is already included and brings `QStringList` with it. What remains to be confirmed by running the suite is that the program meets the stricter expectations. I expect it to, since they follow from the documented contracts: the search key is recomputed, a missing file leaves the record untouched, and an existing backup is kept. If one of them failed, that would point to a real defect, and I would not weaken the check to hide it.

@@ -28,12 +28,31 @@
     "<Overview></Overview><Notes></Notes><watched></watched><infourl></infourl><movieurl></movieurl>"
     "<picurl></picurl></DVD></Collection>\n"_s;
 
-// SearchKey starts as the scanner gives it without metadata, the lower-cased path, so tests can
-// see whether a read or write rebuilt it.
+// The twelve metadata fields in the order the file holds them.
+constexpr QString MovieRecord::*FileOrder[] = {
+    &MovieRecord::Title,   &MovieRecord::OriginalTitle, &MovieRecord::CountryOfOrigin, &MovieRecord::ProductionYear,
+    &MovieRecord::Rating,  &MovieRecord::Genres,        &MovieRecord::Overview,        &MovieRecord::Notes,
+    &MovieRecord::watched, &MovieRecord::infourl,       &MovieRecord::movieurl,        &MovieRecord::picurl};
+
+// Gives each metadata field `prefix` and its position in FileOrder, counted from 0.
+void FillFields(MovieRecord& record, const QString& prefix) {
+    int n = 0;
+    for (auto field : FileOrder)
+        record.*field = prefix + QString::number(n++);
+}
+
+// Names of all files and folders directly in the folder. Hidden ones are included, since a
+// temporary left behind may well have a name that starts with a dot.
+QStringList EntriesOf(const TempFolder& temp) {
+    return QDir(temp.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// SearchKey starts as a text that no rebuild gives, so tests can see whether a read or write
+// rebuilt it. The lower-cased path would not do: it is also the right key of an empty record.
 MovieRecord RecordAt(const TempFolder& temp, const QString& name) {
     MovieRecord record;
     record.FilePath = temp.file(name);
-    record.SearchKey = record.FilePath.toLower();
+    record.SearchKey = u"not rebuilt"_s;
     return record;
 }
 
@@ -46,25 +65,19 @@
     MovieRecord record = RecordAt(temp, u"a.avi"_s);
     ASSERT_TRUE(WriteMovieXml(record));
     EXPECT_EQ(temp.read(u"a.avi.xml"_s), Utf16Le(EmptyDocument));
+    EXPECT_EQ(record.SearchKey, record.FilePath.toLower());
     MovieRecord back = RecordAt(temp, u"a.avi"_s);
-    back.Title = u"stale"_s; // an element that is present overwrites, even when empty
+    FillFields(back, u"stale"_s); // an element that is present overwrites, even when empty
     ReadMovieXml(back);
-    EXPECT_EQ(back.Title, QString());
+    for (auto field : FileOrder)
+        EXPECT_EQ(back.*field, QString());
     EXPECT_EQ(back.SearchKey, back.FilePath.toLower());
 }
 
 TEST(WriteMovieXml, FieldsGoInFileOrderUnescaped) {
     TempFolder temp;
     MovieRecord record = RecordAt(temp, u"Heat.AVI"_s);
-    // order lists the fields as the file holds them; the members are reached as const, hence the
-    // const_cast when filling them.
-    const QString MovieRecord::*order[] = {
-        &MovieRecord::Title,   &MovieRecord::OriginalTitle, &MovieRecord::CountryOfOrigin, &MovieRecord::ProductionYear,
-        &MovieRecord::Rating,  &MovieRecord::Genres,        &MovieRecord::Overview,        &MovieRecord::Notes,
-        &MovieRecord::watched, &MovieRecord::infourl,       &MovieRecord::movieurl,        &MovieRecord::picurl};
-    int n = 0;
-    for (auto field : order)
-        const_cast<QString&>(record.*field) = u"v"_s + QString::number(n++);
+    FillFields(record, u"v"_s); // v0 to v11
     // Markup characters and a CR LF in Overview show the text goes into the file as it is, without
     // escaping, and comes back the same.
     record.Overview = u"a & b < c\r\n盗梦"_s;
@@ -81,7 +94,7 @@
 
     MovieRecord back = RecordAt(temp, u"Heat.AVI"_s);
     ReadMovieXml(back);
-    for (auto field : order)
+    for (auto field : FileOrder)
         EXPECT_EQ(back.*field, record.*field);
     EXPECT_EQ(back.SearchKey, record.SearchKey);
 }
@@ -218,6 +231,12 @@
         ASSERT_TRUE(WriteMovieXml(record));
         EXPECT_EQ(temp.read(u"a.avi.xml.bak"_s), old) << "the first backup stays";
         EXPECT_EQ(temp.read(u"a.avi.xml"_s), MovieXmlBytes(record));
+        // The second write replaced a file of ours, which gets no backup anyway. It takes another
+        // foreign file to show that a backup already there is not overwritten.
+        temp.write(u"a.avi.xml"_s, "<Title>later</Title>");
+        ASSERT_TRUE(WriteMovieXml(record));
+        EXPECT_EQ(temp.read(u"a.avi.xml.bak"_s), old) << "a later foreign file does not replace the backup";
+        EXPECT_EQ(temp.read(u"a.avi.xml"_s), MovieXmlBytes(record));
     }
     // The file left by the loop is one WriteMovieXml wrote, so replacing it must make no backup.
     QFile::remove(temp.file(u"a.avi.xml.bak"_s));
@@ -243,9 +262,12 @@
 TEST(ReadMovieXml, MissingFileLeavesTheRecordAsScanned) {
     TempFolder temp;
     MovieRecord record = RecordAt(temp, u"a.avi"_s);
-    record.Title = u"片名 x"_s;
+    FillFields(record, u"scanned"_s);
+    record.Title = u"片名 x"_s; // cleaning would cut the label
     record.SearchKey = u"as scanned"_s;
-    ReadMovieXml(record);
+    const MovieRecord before = record;
+    ReadMovieXml(record);
+    EXPECT_TRUE(record == before) << "some field changed";
     EXPECT_EQ(record.Title, u"片名 x"_s);
     EXPECT_EQ(record.SearchKey, u"as scanned"_s);
 }
@@ -297,7 +319,7 @@
     // SearchKey is rebuilt from the record even though the write failed.
     EXPECT_EQ(record.SearchKey, (record.FilePath + u"Heat"_s + record.Overview).toLower());
     // Only the old file remains, so a partly written temporary must be removed on failure.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{u"a.avi.xml"_s}); // no temporary left
+    EXPECT_EQ(EntriesOf(temp), QStringList{u"a.avi.xml"_s}); // no temporary left, hidden or not
 }
 
 // The folder does not exist, so the write fails and creates nothing, yet SearchKey is still
@@ -308,5 +330,7 @@
     record.Title = u"Heat"_s;
     EXPECT_FALSE(WriteMovieXml(record));
     EXPECT_FALSE(QFile::exists(temp.file(u"gone/a.avi.xml"_s)));
+    // Neither the missing folder nor a temporary beside it may appear.
+    EXPECT_EQ(EntriesOf(temp), QStringList());
     EXPECT_EQ(record.SearchKey, (record.FilePath + u"Heat"_s).toLower());
 }
